The Boost mode of the engine benchmark drops arcs: a polygon with curved segments is measured as if each curve were a straight line, and a whole-circle pad has no area. For jobs with arcs, the printed time and area therefore say nothing useful next to the worker's.

Arcs should be followed closely, within a distance that can be given as an optional last argument in coordinate units (default 1, minimum 0.001). The run should report on stderr how many arcs were approximated. The stdout line keeps its format. Generation should also write a round-pad job.

The loss happens in ToPart. It walks m_arrVertices and appends CBgPoint(v.m_nX, v.m_nY) for each vertex, and it never looks at m_nArc or the centre fields. In the host's polygon type, a non-zero m_nArc means that the segment ending at that vertex is an arc about (m_nCx, m_nCy). The Boost polygon therefore gets the chord between the two ends instead of the curve.

A quarter disc shows the size of the error. Take the vertices (0, 0), (1000, 0) and (0, 1000), where the last one is reached by a counter-clockwise arc about the origin. Today the ring is a plain triangle with area 500000, while the true area is about 785398. Nothing in the run tells the user that the shape was changed.

A round pad is worse. A whole circle is an arc whose two ends coincide, so the ring consists of the same point twice and encloses nothing. The benchmark generator already offers MakeRoundPadGrid, but Generate never writes such a job, so this gap is easy to miss.

Boost polygons have straight edges only, so the arcs have to become chords before the set operations. ToPart is the right place, because it already does the conversion and runs before tStart is taken. The measured time then still covers the polygon operations and not the preparation. The sort key needs no change: PolygonBounds already includes the parts of arcs that bulge past their ends.

A fixed number of chords per circle would be simpler, but it would be too fine for a small via and too coarse for a large board outline. I prefer a bound on the distance between chord and arc. For radius r and angular step s, that distance is r(1 - cos(s/2)), which equals 2r sin²(s/4). Solving for s gives four times the arcsine of sqrt(tolerance / 2r). This form avoids subtracting a tiny ratio from 1, so it stays accurate for large radii.

With the default tolerance of 1, the quarter disc gets a step of about 0.0895 radians and therefore 18 chords. Its area becomes about 784402 instead of 500000. A pad of radius 600 gets 55 chords and an area of about 1128515, against about 1130973 for the true circle. With a tolerance of 10 the same pad gets 18 chords and about 1108145. The remaining deficit is expected, because the chord ends lie on the arc. An arc that bulges outwards loses a little area, and one that cuts into the shape gives a little back.

ArcGeometry already supplies the start angle and the signed sweep, including the full circle for coinciding ends, so I do not need to derive the direction again. I take its angles to be in radians, which fits the naming in that header, since a parameter in degrees elsewhere says so explicitly. The quarter disc would expose a mistake here at once.

Vertices and centres are integers, so the two ends of an arc may lie at slightly different distances from the centre. If I used a single radius, the whole mismatch would land in the last chord as a small step. Interpolating the radius from the start distance to the end distance spreads it along the arc. The end vertex itself is still appended with its exact coordinates, so neighbouring segments meet where they do today.

Very small arcs need a limit on the step. With radius 1 and tolerance 1, the formula alone gives a step of half a turn, and a circle would collapse into two chords on top of each other. Limiting the step to a quarter turn keeps at least four chords for a full circle. A radius of zero is also safe: the ratio is limited to 1 before the arcsine, and the interior points then simply coincide with the centre.

The tolerance needs a lower bound as well, because the number of chords grows without limit as it approaches zero. A minimum of 0.001 units is far below the integer grid of the input and keeps the count finite for any radius that 32-bit coordinates allow. Text that is not a number, trailing characters, infinities and smaller values end with a message and exit code 2, the code that wrong usage already gives.

The argument is optional and belongs to the boost mode alone. Since main currently accepts exactly one argument after the mode, the count check has to move into each mode. A call such as boost FILE.words keeps working and uses the default, while gen with a second argument still ends in the usage text. That text now shows the optional value.

The result line on stdout starts with time, area, outlines and holes, and a script may well parse it, so I leave its format alone. The number of arcs and chords goes to stderr instead, together with the tolerance, and only when the job has arcs. This tells the reader that the area is approximate and how much extra work Boost was given. For a job without arcs, the points passed to Boost are the same as today and the extra line does not appear.

Generate gets one more job at the end of its list, a 150 by 150 grid of round pads. With the default tolerance, its 22500 arcs become 1237500 chords, which is a substantial load for the union. Placing it last keeps the existing files and their order as they are.

A test should pin down the quarter disc and a single round pad, each with the areas above, and the same quarter disc with a clockwise arc in reversed vertex order, which must give the same area. It should also check that a tolerance of 10 gives the 18-chord pad, that 0, abc and 1x are refused with exit code 2, and that a job of straight polygons prints nothing on stderr. The round-pad file should then decode and run through the boost mode like the others.

@@ -1,11 +1,15 @@
 // Generates the board-like benchmark jobs as word files, and runs one of
 // them in-process with Boost.Geometry for comparison with the worker.
 //   seamwright-bench-engine gen DIR
-//   seamwright-bench-engine boost FILE.words
+//   seamwright-bench-engine boost FILE.words [TOLERANCE]
+// Boost knows straight edges only, so arcs are replaced by chords that stay
+// within TOLERANCE coordinate units of them (1 when it is not given).
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,22 @@
 using CBgPoint = bg::model::d2::point_xy<double>;
 using CBgPolygon = bg::model::polygon<CBgPoint>;
 using CBgMulti = bg::model::multi_polygon<CBgPolygon>;
+
+// Largest distance between an arc and its chords, in coordinate units. The minimum keeps the
+// number of chords finite for every radius that 32-bit coordinates allow.
+constexpr double kDefaultTolerance = 1.0;
+constexpr double kMinTolerance = 0.001;
+
+// No chord spans more than a quarter turn, so a full circle keeps at least four of them and never
+// collapses, however small it is.
+constexpr double kMaxChordAngle = 1.57079632679489661923;
+
+// The tolerance for replacing arcs, and what was replaced so far.
+struct CFlattening {
+    double m_dTolerance = kDefaultTolerance;
+    size_t m_nArcs = 0;
+    size_t m_nChords = 0;
+};
 
 struct CPart {
     uint64_t m_nKey = 0; // Z-order of the centre: neighbours get united early
@@ -42,11 +62,48 @@
     return nKey;
 }
 
-CPart ToPart(const CPolygon& polygon) {
+// The number of chords for an arc. A chord over the angle s is r * (1 - cos(s / 2)) away from the
+// arc at its middle, which is 2 * r * sin(s / 4)^2. For r = 600 and a tolerance of 1 the largest s
+// is 0.1155, so a full circle gets 55 chords.
+size_t ChordCount(double dRadius, double dSweep, double dTolerance) {
+    const double dRatio = std::min(1.0, dTolerance / (2 * dRadius));
+    const double dStep = std::min(kMaxChordAngle, 4 * std::asin(std::sqrt(dRatio)));
+    return std::max<size_t>(1, static_cast<size_t>(std::ceil(std::fabs(dSweep) / dStep)));
+}
+
+// Appends the points between the two ends of the arc that ends at vertex "to". The ends themselves
+// are left to the caller, which adds them with their exact coordinates.
+void AppendArcPoints(const CVertex& from, const CVertex& to, CFlattening& flattening, CBgPolygon& bgPolygon) {
+    const double dCx = to.m_nCx;
+    const double dCy = to.m_nCy;
+    const CArcGeometry arc = ArcGeometry(from.m_nX, from.m_nY, to.m_nX, to.m_nY, dCx, dCy, to.m_nArc);
+    // On integer coordinates the two ends can lie at slightly different distances from the centre.
+    // Going evenly from one to the other avoids a step in the last chord.
+    const double dRadius0 = std::hypot(from.m_nX - dCx, from.m_nY - dCy);
+    const double dRadius1 = std::hypot(to.m_nX - dCx, to.m_nY - dCy);
+    const size_t nChords = ChordCount(std::max(dRadius0, dRadius1), arc.m_dSweep, flattening.m_dTolerance);
+    for (size_t i = 1; i < nChords; ++i) {
+        const double dPart = static_cast<double>(i) / static_cast<double>(nChords);
+        const double dAngle = arc.m_dStartAngle + arc.m_dSweep * dPart;
+        const double dRadius = dRadius0 + (dRadius1 - dRadius0) * dPart;
+        bg::append(bgPolygon.outer(),
+                   CBgPoint(dCx + dRadius * std::cos(dAngle), dCy + dRadius * std::sin(dAngle)));
+    }
+    ++flattening.m_nArcs;
+    flattening.m_nChords += nChords;
+}
+
+CPart ToPart(const CPolygon& polygon, CFlattening& flattening) {
     CPart part;
     CBgPolygon bgPolygon;
-    for (const CVertex& v : polygon.m_arrVertices)
+    // The first vertex ends no segment, so an arc always has a vertex before it.
+    const CVertex* pPrevious = nullptr;
+    for (const CVertex& v : polygon.m_arrVertices) {
+        if (pPrevious != nullptr && v.m_nArc != 0)
+            AppendArcPoints(*pPrevious, v, flattening, bgPolygon);
         bg::append(bgPolygon.outer(), CBgPoint(v.m_nX, v.m_nY));
+        pPrevious = &v;
+    }
     // Closes the ring and gives it the orientation the polygon type expects. Appending points does
     // neither, and the set operations rely on both.
     bg::correct(bgPolygon);
@@ -116,6 +173,8 @@
     arrJobs.push_back({"traces-intersection", MakeTracesAndPads(50000, 20000, 2000, EMergeOp::Intersection)});
     arrJobs.push_back({"traces-difference", MakeTracesAndPads(50000, 20000, 2000, EMergeOp::Difference)});
     arrJobs.push_back({"traces-xor", MakeTracesAndPads(50000, 20000, 2000, EMergeOp::Xor)});
+    // The one job with arcs: every pad is a whole circle.
+    arrJobs.push_back({"pads-round", MakeRoundPadGrid(150, 150)});
     for (const CJobFile& file : arrJobs) {
         std::string strError;
         const std::string strPath = strDir + "/" + file.pszName + ".words";
@@ -127,7 +186,20 @@
     return 0;
 }
 
-int RunBoost(const std::string& strPath) {
+// Takes the whole text as a number. False when it is none, or not a finite one of at least
+// kMinTolerance; dTolerance is then left as it was.
+bool ParseTolerance(const char* pszText, double& dTolerance) {
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0')
+        return false;
+    if (!std::isfinite(dValue) || dValue < kMinTolerance)
+        return false;
+    dTolerance = dValue;
+    return true;
+}
+
+int RunBoost(const std::string& strPath, double dTolerance) {
     std::vector<int32_t> arrWords;
     CJob job;
     std::string strError;
@@ -138,11 +210,17 @@
         return 1;
     }
     std::vector<CPart> arrSets[2][2]; // [set B][hole]
-    // Conversion to Boost polygons and computing the sort keys happen here, before the clock
-    // starts.
+    CFlattening flattening;
+    flattening.m_dTolerance = dTolerance;
+    // Conversion to Boost polygons, replacing arcs by chords and computing the sort keys happen
+    // here, before the clock starts.
     for (const CJobCommand& cmd : job.m_arrCommands)
         if (cmd.m_eKind == CJobCommand::Polygon)
-            arrSets[cmd.m_bSetB][cmd.m_bHole].push_back(ToPart(cmd.m_polygon));
+            arrSets[cmd.m_bSetB][cmd.m_bHole].push_back(ToPart(cmd.m_polygon, flattening));
+    // Goes to stderr, so the result line stays alone on stdout.
+    if (flattening.m_nArcs > 0)
+        std::fprintf(stderr, "seamwright-bench-engine: %zu arcs replaced by %zu chords, tolerance %g\n",
+                     flattening.m_nArcs, flattening.m_nChords, flattening.m_dTolerance);
 
     // The measured time covers sorting, uniting each set, removing the holes and the final merge,
     // but no file access or decoding.
@@ -182,13 +260,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both modes take exactly one argument. Another count matches neither and ends in the usage
-    // text with exit code 2, so argv[2] is read only when it exists.
-    const std::string strMode = argc == 3 ? argv[1] : "";
-    if (strMode == "gen")
+    // Both modes need one argument, and boost takes an optional second one. Another count matches
+    // neither and ends in the usage text with exit code 2, so argv[2] and argv[3] are read only
+    // when they exist.
+    const std::string strMode = argc == 3 || argc == 4 ? argv[1] : "";
+    if (strMode == "gen" && argc == 3)
         return Generate(argv[2]);
-    if (strMode == "boost")
-        return RunBoost(argv[2]);
-    std::fprintf(stderr, "usage: seamwright-bench-engine gen DIR | boost FILE.words\n");
+    if (strMode == "boost") {
+        double dTolerance = kDefaultTolerance;
+        if (argc == 4 && !ParseTolerance(argv[3], dTolerance)) {
+            std::fprintf(stderr, "seamwright-bench-engine: the tolerance must be a number of at least %g: %s\n",
+                         kMinTolerance, argv[3]);
+            return 2;
+        }
+        return RunBoost(argv[2], dTolerance);
+    }
+    std::fprintf(stderr, "usage: seamwright-bench-engine gen DIR | boost FILE.words [TOLERANCE]\n");
     return 2;
 }
